Some checks of the report copies can pass while a copy is wrong. Clip as Text is judged by whatever the clipboard holds, even if the command copied nothing, and missing heads go unnoticed when the copied lines start the text. A "*" in a charted column is skipped even where the grid draws a bar. A chart of the workbook file without values is missed if another chart has some, and in a formula of several areas, cells are looked up on the last area's sheet. These faults should fail the tests, so that a pass can be trusted.

The checks in this file compare what a report window shows with what its copies hold, so a check that quietly does nothing is worse than a missing one: it reads as proof. I looked for places where a wrong copy still gets through, and found a handful that share this shape. The program's behaviour is not in question here; only the checks change.

The first is the clipboard. `CheckPage` runs command 33060 and then reads the clipboard text. If the command raises an error or copies nothing, the clipboard still holds the text from before, most likely the previous page's copy. When two checks in a row see the same grid, which probably happens for a report whose columns do not depend on the respondent setting, the old text satisfies the second check. Clearing the clipboard just before the command means that the text read afterwards can only come from that command.

The second is the head row of the clip. The present condition compares the line above the copied lines with the grid's heads only when `clipAt > 0`. Suppose the grid shows the heads "Station" and "Persons" and the copy is just "A\t100", so that `FindLines` returns 0. The present lines then check nothing about heads. With the condition `clipAt >= 0` and an empty string standing in for the line above, the comparison is between "" and "Station\tPersons", and it fails as it should.

I considered an assertion that `clipAt` is always above 0, but that would demand a line above the grid even when the grid shows no heads, which nobody asked for. The branch for a grid without heads therefore keeps its `clipAt > 0` condition: with no line above, there is no empty head row to object to. The workbook side already uses an empty string when nothing stands above its lines, so both copies now follow the same rule. A grid with heads but no lines at all would be matched at 0 as well, but the workbook comparison already refuses that case, so the clip check adds no new demand there.

The third is the comparison of a graph of bars with the column the chart draws. The present loop strips "$", "," and "%" and calls `toDouble`, and anything that does not parse is skipped as "no figure on the line". That treats a text line and a "*" alike, but they are not alike. A "*" is how a cell shows a plain zero that means no data, so a chart over that cell has no bar to draw, while the grid may be drawing one.

Take a line whose bar cell holds 40 and whose charted column shows "*". The present lines skip it. `SheetFigure` reads "*" as 0, so the new lines compare 0 with 40, and the difference of 40 is well above the allowed 1.0. A bar of 0.6 beside a "*" still passes, because the difference is 0.6. `SheetFigure` removes the same characters from other texts, so "$1,234" gives 1234 as before, and a text line is still skipped.

A "*" is only compared where the grid really draws a bar: the cell is no separator, is not excluded and has a value above 0. An excluded line may well carry a value that nobody sees, and failing on it would be a false alarm. A cell with an ordinary number is compared whatever the state of the bar cell, exactly as today, so nothing is loosened for those lines. `SheetFigure` is defined further down, so I declare it next to `BarsShown`, which is declared ahead in the same way.

The same loop turns a sheet row into a grid line by subtracting `firstLineRow`. That is right only if the sheet writes every row between the first and the last line. `sheetRows` holds the rows actually written, and `at` is the position of the first grid line in it. If lines 0, 1 and 2 stood in rows 5, 6 and 8, the subtraction would give 3 for row 8, whereas the position in `sheetRows` gives 2. Taking the position costs nothing and gives the same result when the rows are consecutive. A row without any written cell gives a negative number and is passed over.

The fourth concerns the charts in the workbook file. The present check only asks whether the list of ranges is empty when the list of charts is empty. With two charts recorded, of which one has a values range and the other has none, both lists are non-empty and the check passes. I keep it and add a count: the distinct chart members that have a values range must equal the number of recorded charts. Category ranges do not count, because a chart with only names draws nothing. A chart that never reached the file is caught by the same comparison.

The fifth is the sheet of a formula with several areas. `SChartRange` has one `sheet`, and the loop over the areas overwrites it, so only the last area's sheet survives, and every cell of the range is looked up there. For "(Gone!$A$1,Report!$B$2)", with Report the first sheet, the present lines end with sheet 1 and look for A1 on Report. The unknown sheet "Gone" is never reported, and A1 may happen to hold a suitable text.

I could have kept the single field and demanded that all areas name the same sheet, but that would forbid formulas that are perfectly valid. Keeping the sheet with each cell is more direct. The same formula now gives cell A1 on sheet 0 and cell B2 on sheet 1, and the assertion on the sheet fails for the first cell. A formula that yields no cell at all used to fail through sheet 0; it now fails through an assertion that the list of cells is not empty, so that protection stays.

With the parsing of a formula in a function of its own, it can be tested without writing a workbook. The lookup of a cell's text goes straight to the map of the cell's sheet instead of through `WrittenOn`, which returns its map by value; calling it for every cell would copy a whole sheet each time. A sheet on which nothing was written gives an empty text, which fails the name or figure check just as a missing cell does.

The page tests only exercise whatever the reports happen to produce, so the two rules that the stricter checks rest on deserve small tests of their own. One uses a formula with a block of four cells, a quoted sheet name with a doubled apostrophe and a two-letter column, and a sheet that does not exist, and expects the sheet, row and column of each cell. The other pins that "*" reads as 0, that "$1,234.5" reads as 1234.5 with half a tenth of slack, and that a plain word is no figure.

The risk is that a stricter check exposes a fault in a report that today goes unseen. The sheet's figures and the bars are already held together by the chart test where a page has one charted range, so I expect the reports to meet these checks, but the whole catalogue still has to be run to confirm it. If a report does fail, the failure will name a real difference between the window and its copy, and the report is then the thing to repair.

@@ -217,6 +217,7 @@
 }
 
 bool BarsShown(CReportDlg &window);
+bool SheetFigure(const QString &text, double *figure, double *slack);
 
 // Checks the copies of the page the window shows against its grid.
 void CheckPage(CReportDlg &window, const QString &folder)
@@ -228,6 +229,8 @@
     // A head row of no heads, as a copy would write it.
     const QString emptyHeads = QStringList(columns, QString()).join(QLatin1Char('\t'));
 
+    // Whatever is read below comes from this page's copy, not from one made before it.
+    QGuiApplication::clipboard()->clear();
     window.RunCommand(33060); // Clip as Text
     const QString clip = QGuiApplication::clipboard()->text();
     EXPECT_FALSE(clip.contains(QLatin1Char('\r'))) << "a line of the copy ends otherwise than the others";
@@ -243,8 +246,10 @@
     const qsizetype clipAt = FindLines(clipped, LinesOf(trimmedLines));
     EXPECT_GE(clipAt, 0) << "copied:\n" << clipped.join('\n').toStdString() << "\ngrid:\n"
                          << expected.join('\n').toStdString();
-    if (clipAt > 0 && !shown.heads.isEmpty())
-        EXPECT_EQ(clipped[clipAt - 1], shown.heads.join(QLatin1Char('\t')));
+    // Lines that start the copy have no heads above them, which is wrong where the grid shows some.
+    if (clipAt >= 0 && !shown.heads.isEmpty())
+        EXPECT_EQ(clipAt > 0 ? clipped[clipAt - 1] : QString(), shown.heads.join(QLatin1Char('\t')))
+            << "not the grid's heads above the copied lines";
     else if (clipAt > 0 && columns >= 2)
         EXPECT_NE(clipped[clipAt - 1], emptyHeads) << "an empty head row above lines shown without one";
 
@@ -292,17 +297,22 @@
                 continue;
             }
             for (int row = std::max(chart.firstRow, firstLineRow); row <= chart.lastRow; ++row) {
-                const int item = row - firstLineRow;
+                // The line the row holds, by its place among the rows the sheet writes.
+                const int item = static_cast<int>(sheetRows.indexOf(row) - at);
+                if (item < 0)
+                    continue; // a row with nothing written
                 if (item >= model.rowCount())
                     break;
-                const double value = model.Cell(item, graphed[s]).GetValue();
-                QString text = model.Cell(item, column).CellDisplayText();
-                text.remove(QRegularExpression(QStringLiteral("[$,%\\s]")));
-                bool number = false;
-                const double drawn = text.toDouble(&number);
-                if (!number)
-                    continue; // no figure on the line ("*", a text line)
-                EXPECT_LE(std::abs(drawn - value), 1.0)
+                const CReportCell bar = model.Cell(item, graphed[s]);
+                const QString text = model.Cell(item, column).CellDisplayText();
+                double drawn = 0.0, slack = 0.0;
+                if (!SheetFigure(text, &drawn, &slack))
+                    continue; // no figure on the line (a text line)
+                // A "*" stands for 0: it is wrong only where the grid draws a bar.
+                const bool barDrawn = bar.GetSeparatorKind() == 0 && !bar.IsExcluded() && bar.GetValue() > 0;
+                if (text == QLatin1String("*") && !barDrawn)
+                    continue;
+                EXPECT_LE(std::abs(drawn - bar.GetValue()), 1.0)
                     << "line " << item << ": the chart draws column " << column << " ("
                     << model.Cell(item, column).CellDisplayText().toStdString() << "), the graph column "
                     << graphed[s] << " (" << model.Cell(item, graphed[s]).CellDisplayText().toStdString() << ")";
@@ -330,15 +340,22 @@
     return number;
 }
 
+// A cell a chart's formula names.
+struct SChartCell
+{
+    int sheet = 0;  // the sheet's number; 0 for a name the workbook does not give
+    int row = 0;    // one-based
+    int column = 0; // one-based
+};
+
 // A range of cells a chart of the workbook file draws: the categories or the values of one
-// series, as its formula names them, and its cells on the sheet it names.
+// series, as its formula names them, and its cells, each on the sheet its area names.
 struct SChartRange
 {
     QString chart;   // the chart's member of the file
     QString formula;
     bool categories = false;
-    int sheet = 0;   // the sheet's number; 0 for a name the workbook does not give
-    QList<std::pair<int, int>> cells; // one-based row and column
+    QList<SChartCell> cells;
 };
 
 // A column's letters as its one-based number.
@@ -350,15 +367,34 @@
     return number;
 }
 
-// The ranges every chart of the workbook file draws, read from its chart parts: each a single
-// area or several ("(Sheet!$B$2,Sheet!$B$5)").
+// The cells a chart's formula names, a single area or several ("(Sheet!$B$2,Sheet!$B$5)"),
+// area by area and row by row, each with the number of the sheet its own area names.
+QList<SChartCell> FormulaCells(const QString &formula, const QStringList &sheetNames)
+{
+    static const QRegularExpression area(
+        QStringLiteral("(?:'((?:[^']|'')+)'|([^'!,()]+))!\\$?([A-Z]+)\\$?(\\d+)(?::\\$?([A-Z]+)\\$?(\\d+))?"));
+    QList<SChartCell> cells;
+    for (auto areas = area.globalMatch(formula); areas.hasNext();) {
+        const QRegularExpressionMatch a = areas.next();
+        const QString name = a.captured(1).isEmpty() ? a.captured(2) : a.captured(1).replace("''", "'");
+        const int sheet = static_cast<int>(sheetNames.indexOf(name)) + 1;
+        const int left = ColumnNumber(a.captured(3)), top = a.captured(4).toInt();
+        const int right = a.captured(5).isEmpty() ? left : ColumnNumber(a.captured(5));
+        const int bottom = a.captured(6).isEmpty() ? top : a.captured(6).toInt();
+        for (int row = top; row <= bottom; ++row) {
+            for (int column = left; column <= right; ++column)
+                cells.append(SChartCell{sheet, row, column});
+        }
+    }
+    return cells;
+}
+
+// The ranges every chart of the workbook file draws, read from its chart parts.
 QList<SChartRange> ChartRanges(const SWorkbook &book)
 {
     static const QRegularExpression part(QStringLiteral("^xl/charts/chart\\d+\\.xml$"));
     static const QRegularExpression reference(
         QStringLiteral("<c:(cat|val)>\\s*<c:(?:str|num)Ref>\\s*<c:f>([^<]*)</c:f>"));
-    static const QRegularExpression area(
-        QStringLiteral("(?:'((?:[^']|'')+)'|([^'!,()]+))!\\$?([A-Z]+)\\$?(\\d+)(?::\\$?([A-Z]+)\\$?(\\d+))?"));
     QList<SChartRange> ranges;
     for (const QString &name : KTest::ZipMembers(book.file)) {
         if (!part.match(name).hasMatch())
@@ -371,18 +407,7 @@
             range.categories = ref.captured(1) == QLatin1String("cat");
             range.formula = ref.captured(2).replace(QLatin1String("&apos;"), QLatin1String("'"))
                                 .replace(QLatin1String("&amp;"), QLatin1String("&"));
-            for (auto areas = area.globalMatch(range.formula); areas.hasNext();) {
-                const QRegularExpressionMatch a = areas.next();
-                const QString sheet = a.captured(1).isEmpty() ? a.captured(2) : a.captured(1).replace("''", "'");
-                range.sheet = static_cast<int>(book.sheetNames.indexOf(sheet)) + 1;
-                const int left = ColumnNumber(a.captured(3)), top = a.captured(4).toInt();
-                const int right = a.captured(5).isEmpty() ? left : ColumnNumber(a.captured(5));
-                const int bottom = a.captured(6).isEmpty() ? top : a.captured(6).toInt();
-                for (int row = top; row <= bottom; ++row) {
-                    for (int column = left; column <= right; ++column)
-                        range.cells.append({row, column});
-                }
-            }
+            range.cells = FormulaCells(range.formula, book.sheetNames);
             ranges.append(range);
         }
     }
@@ -467,15 +492,26 @@
     // range over a blank or a label line draws what the page does not.
     const QList<SChartRange> ranges = ChartRanges(book);
     EXPECT_EQ(ranges.isEmpty(), book.charts.isEmpty()) << "the file's charts draw no range";
+    // Each chart asked for is in the file and draws values there, not just one of them.
+    std::set<QString> drawing;
+    for (const SChartRange &range : ranges) {
+        if (!range.categories)
+            drawing.insert(range.chart);
+    }
+    EXPECT_EQ(static_cast<qsizetype>(drawing.size()), book.charts.size())
+        << "the charts of the file that draw values are not as many as the workbook's charts";
     for (const SChartRange &range : ranges) {
         SCOPED_TRACE(range.chart.toStdString() + (range.categories ? " categories " : " values ")
                      + range.formula.toStdString());
-        ASSERT_GT(range.sheet, 0) << "a range on a sheet the workbook does not name";
-        const auto cells = book.WrittenOn(range.sheet);
-        for (const auto &[row, column] : range.cells) {
-            const auto at = cells.find({row, column});
-            const QString text = at != cells.end() ? at->second : QString();
-            const std::string cell = CExcelScriptRecord::ColumnName(column - 1).toStdString() + std::to_string(row);
+        ASSERT_FALSE(range.cells.isEmpty()) << "a range that names no cell";
+        for (const SChartCell &at : range.cells) {
+            ASSERT_GT(at.sheet, 0) << "a range on a sheet the workbook does not name";
+            QString text;
+            const auto sheet = book.written.find(at.sheet);
+            if (sheet != book.written.end() && sheet->second.count({at.row, at.column}))
+                text = sheet->second.at({at.row, at.column});
+            const std::string cell = CExcelScriptRecord::ColumnName(at.column - 1).toStdString()
+                                     + std::to_string(at.row);
             double figure = 0.0, slack = 0.0;
             if (range.categories)
                 EXPECT_FALSE(text.isEmpty()) << "no name in " << cell;
@@ -590,6 +626,28 @@
 
 } // namespace
 
+// Each cell as sheet:row:column; the sheet is 0 for a name the workbook does not give.
+TEST(ReportCopies, AFormulaOfSeveralAreasKeepsTheSheetOfEach)
+{
+    const QStringList names = {QStringLiteral("Report"), QStringLiteral("Men's data")};
+    const QString formula = QStringLiteral("(Report!$B$2:$C$3,'Men''s data'!$AA$5,Gone!$A$1)");
+    QStringList cells;
+    for (const SChartCell &cell : FormulaCells(formula, names))
+        cells.append(QStringLiteral("%1:%2:%3").arg(cell.sheet).arg(cell.row).arg(cell.column));
+    EXPECT_EQ(cells.join(QLatin1Char(' ')), QStringLiteral("1:2:2 1:2:3 1:3:2 1:3:3 2:5:27 0:1:1"));
+}
+
+TEST(ReportCopies, AStarIsAFigureOfZeroAndATextIsNone)
+{
+    double figure = -1.0, slack = 0.0;
+    EXPECT_TRUE(SheetFigure(QStringLiteral("*"), &figure, &slack));
+    EXPECT_EQ(figure, 0.0);
+    EXPECT_TRUE(SheetFigure(QStringLiteral("$1,234.5"), &figure, &slack));
+    EXPECT_DOUBLE_EQ(figure, 1234.5);
+    EXPECT_NEAR(slack, 0.05, 1e-6);
+    EXPECT_FALSE(SheetFigure(QStringLiteral("Total"), &figure, &slack));
+}
+
 TEST(ReportCopies, EveryReportsCopiesHoldTheColumnsItsGridShows)
 {
     ForEveryPage(true, false, CheckPage);
